Tidy up how the release manifest check reaches and words its verdict. Today the image's size is compared with the recorded one twice, once for the verdict and again for the explanation, so the two could drift apart. The words for a verdict are found by its numeric position in the enum, which breaks silently if the enum is reordered. Three failure exits repeat the same steps and rely on a verdict set earlier. We want each of these decided once and stated explicitly. Verdicts, message texts and the printed line must stay exactly as they are.

The check has four outcomes once the manifest's text has been asked for: there is no manifest, something cannot be read, the image matches, or it differs. The rules are sound, but the code spreads them out more than it needs to. I want a structure in which a later change to one rule cannot leave another place behind, with no visible change in behaviour.

The clearest duplication is in the comparison. `checkReleaseManifest` computes `same` from the size and the SHA-256, and when it is false it calls `difference`, which compares the sizes again to choose its sentence. If the sizes are equal, `difference` assumes without checking that the hashes differ. That assumption holds only because the caller has already tested it. If someone extended the condition behind `same` and forgot `difference`, the user would get a sentence about two SHA-256 values that are in fact identical.

I therefore let `difference` answer the whole question. It returns a `std::optional<QString>`: the size sentence when the sizes differ, the SHA-256 sentence when the hashes differ, and `std::nullopt` when neither does. The caller derives the verdict from whether there is a sentence, so `Differs` always comes with its reason and `Matches` never has one. An empty `QString` could also have meant "no difference", but an optional says so in the type, and this code already uses optionals for values that may be absent.

Take a manifest that records 1048576 bytes for an image that now has 1048575. At present `same` is false because of the sizes, the verdict becomes `Differs`, and `difference` compares the sizes again before giving "в манифесте размер 1048576 байт, у образа 1048575". With the new lines `difference` compares the sizes once and returns that same sentence, and its presence makes the verdict `Differs`. The hashes are not mentioned in either case, because a size mismatch is still reported alone.

Now take a manifest whose size and hash both equal the image's. At present `same` is true, the verdict is set to `Matches` and `reason` keeps the empty string it started with. With the new lines `difference` runs for this pair too, falls through both comparisons and returns `std::nullopt`, so the verdict is `Matches` and `value_or(QString())` leaves the reason empty. Handing equal digests to the present `difference` would instead produce the SHA-256 sentence with the same hash on both sides, so its final return has to become conditional.

The second weakness is in `line()`. It keeps an array of three strings and indexes it with `int(verdict)`, and a comment warns that the order must follow the enum. The compiler does not enforce that comment. If `Differs` and `Unreadable` changed places, a mismatch would be printed as "cannot be read" without any diagnostic, and a fourth enumerator would read past the end of the array. A `switch` over the named enumerators ties each text to its verdict. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. The return after the `switch` gives an empty text and is there only for a value outside the enum.

The third is the set of failure exits. `check` is created with the verdict `Unreadable` before anything has gone wrong, and three branches each fill in `reason` and return it. A reader has to look back to the initialisation to learn which verdict those branches give, and the success path has to overwrite it. A small helper that builds an `Unreadable` check from the manifest's path and a reason makes each branch a single statement that names its outcome. The mutable `check` then has no purpose, and the final result can be built in one go.

I considered changing the `QString *error` convention as well, so that reading the image's digest would give a `Result`. I leave it alone. `recordedImageDigest` is declared elsewhere with the same out-parameter, so one function here would follow a different convention from the call right beside it. Choosing between `fileDigest` and a freshly read digest is also simple while both are optionals.

The order of the steps has to survive. A missing manifest still returns nothing before any check is built. An unreadable manifest is reported before its text is parsed, and the image is read only once the manifest has yielded a digest and only when `fileDigest` is empty. The manifest's path is still computed after the test for a missing manifest. The prefixes "это не манифест выпуска: " and "не удалось прочитать образ: " stay as they are, and the first problem's message is still passed on without a prefix. The code that reports on an image uses `line()` and `problem()`, and both keep their signatures.

Tests should pin down the verdict and the reason together. Useful cases are equal digests with an empty reason, differing sizes with only the size sentence, equal sizes with differing hashes, a text that is not a manifest, and an image that cannot be read when no `fileDigest` is given. The result of `line()` should be checked for all three verdicts, since the array lookup is being replaced. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -13,6 +13,20 @@
 #include "sha256.h"
 
 namespace {
+
+// The verdict in the words ManifestCheck::line() gives it.
+QLatin1String verdictText(ManifestCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case ManifestCheck::Verdict::Matches:
+        return QLatin1String("matches");
+    case ManifestCheck::Verdict::Differs:
+        return QLatin1String("does not match this image");
+    case ManifestCheck::Verdict::Unreadable:
+        return QLatin1String("cannot be read");
+    }
+    return QLatin1String();
+}
 
 // The image file's size and SHA-256, as a build records them; why not, when it cannot be read.
 std::optional<ImageDigest> digestOfFile(const QString &path, QString *error)
@@ -34,23 +48,29 @@
     return digest;
 }
 
-QString difference(const ImageDigest &recorded, const ImageDigest &actual)
+// How the image differs from what its manifest records, in words; nothing when the two match.
+std::optional<QString> difference(const ImageDigest &recorded, const ImageDigest &actual)
 {
     // Sizes are compared first and reported alone when they differ.
     if (recorded.size != actual.size)
         return QStringLiteral("в манифесте размер %1 байт, у образа %2").arg(recorded.size).arg(actual.size);
-    return QStringLiteral("в манифесте SHA-256 %1, у образа %2")
-        .arg(QString::fromLatin1(recorded.sha256.toHex()), QString::fromLatin1(actual.sha256.toHex()));
+    if (recorded.sha256 != actual.sha256)
+        return QStringLiteral("в манифесте SHA-256 %1, у образа %2")
+            .arg(QString::fromLatin1(recorded.sha256.toHex()), QString::fromLatin1(actual.sha256.toHex()));
+    return std::nullopt;
+}
+
+// The check of a manifest that could not be judged, because it or its image cannot be read.
+ManifestCheck unreadable(const QString &manifestPath, const QString &reason)
+{
+    return {manifestPath, ManifestCheck::Verdict::Unreadable, reason};
 }
 
 } // namespace
 
 QString ManifestCheck::line() const
 {
-    // Indexed by the verdict's value, so this order must follow the enum: Matches, Differs,
-    // Unreadable.
-    const char *verdicts[] = {"matches", "does not match this image", "cannot be read"};
-    return QStringLiteral("manifest: %1 (%2)").arg(path, QLatin1String(verdicts[int(verdict)]));
+    return QStringLiteral("manifest: %1 (%2)").arg(path, verdictText(verdict));
 }
 
 std::optional<Problem> ManifestCheck::problem() const
@@ -69,26 +89,18 @@
     // A read that succeeds with no text means there is no manifest, which is not a problem.
     if (text && !text.value())
         return std::nullopt;
-    ManifestCheck check{releaseManifestPath(imagePath), ManifestCheck::Verdict::Unreadable, QString()};
-    if (!text) {
-        check.reason = text.problems().first().message;
-        return check;
-    }
+    const QString path = releaseManifestPath(imagePath);
+    if (!text)
+        return unreadable(path, text.problems().first().message);
     QString error;
     const std::optional<ImageDigest> recorded = recordedImageDigest(*text.value(), &error);
-    if (!recorded) {
-        check.reason = QStringLiteral("это не манифест выпуска: ") + error;
-        return check;
-    }
+    if (!recorded)
+        return unreadable(path, QStringLiteral("это не манифест выпуска: ") + error);
     // A digest the caller already has saves reading the image a second time.
     const std::optional<ImageDigest> actual = fileDigest ? fileDigest : digestOfFile(imagePath, &error);
-    if (!actual) {
-        check.reason = QStringLiteral("не удалось прочитать образ: ") + error;
-        return check;
-    }
-    const bool same = recorded->size == actual->size && recorded->sha256 == actual->sha256;
-    check.verdict = same ? ManifestCheck::Verdict::Matches : ManifestCheck::Verdict::Differs;
-    if (!same)
-        check.reason = difference(*recorded, *actual);
-    return check;
+    if (!actual)
+        return unreadable(path, QStringLiteral("не удалось прочитать образ: ") + error);
+    const std::optional<QString> mismatch = difference(*recorded, *actual);
+    const auto verdict = mismatch ? ManifestCheck::Verdict::Differs : ManifestCheck::Verdict::Matches;
+    return ManifestCheck{path, verdict, mismatch.value_or(QString())};
 }
